The ListTbl tests check classes and sums when entries are added, but they leave several promises of the class unchecked. Nothing covers AddTransferWithin, the static Classify and MoneyIn, one entry on the lists of two accounts, or an entry whose record is edited after it was added. Removal is not checked for each class, nor is it checked that a recomputing Balance keeps the classes. A mistake in any of these would show a user a wrong balance without failing a test. Please cover these cases and keep the present checks as they are.

ListTbl keeps two things beside each node: the class that this list gave it, and the amount that it added to one of the sums. The present tests mostly look at the moment of adding. The table loop in AddClassifiedSumsByClass adds one node, compares ClassAt(1), ExpenseSum and IncomeSum with the expected values, and then moves on to the next case. What happens to that entry afterwards is not asked there.

The header promises more than that. Remove takes off exactly what an entry added, the class belongs to the list and not to the record, and a move from an account into itself changes no sum. Classify and MoneyIn are public static functions that other code can ask directly, so they deserve checks of their own. These promises decide the balance a user sees, which is why I want them pinned down.

The table already holds the nodes, modes and expected classes that I need, so I extend its loop instead of building a second table. For each case I also call ListTbl::Classify with the node, the case's mode and kBankItem, which is the account the list was given. It has to return the same class that AddClassified stored. If the static function and the list ever disagree, the failing case is named by SCOPED_TRACE.

The same loop can check removal. For the "refund of an expense" case, the amount is -500 on an expense node, so the list reports an income of 500 and an expense of 0. Today the iteration ends there. With the new lines it goes on to Remove(1) and requires a count of 0 and both sums at 0. A Remove that took the signed -500 off income would leave 1000, and one that took 500 off expense would leave -500 there.

MoneyIn answers whether an amount on an income or an expense item is money coming in. For those two item kinds the answer should match whether the class is kIncome, so the loop compares the two. I restrict this to Entries::kExpense and Entries::kIncome on purpose. A transfer has its own classes, and an entry without an item is always kNoItem, so applying the sign rule to the other kinds would assert something that the class does not promise.

MoneyIn takes a 64-bit amount, while the table holds 32-bit amounts, so the loop cannot reveal a narrowing. A small separate test covers that with 3,000,000,000 on both sides. Cut to 32 bits, that value becomes negative, and -3,000,000,000 becomes positive, so each of the four large-amount answers would flip if the function lost the upper half. I leave out an amount of zero, because the header speaks only of positive incomes and negative expenses.

The case of a record edited after it was added needs its own test. Three entries go in: an expense of 1200, an income of 900 added through its income bit, and an expense of 50. Then all three nodes change their value, and the second also loses its income bit. The sums must still read 1250 and 900, because the list remembers what was added and does not follow the node.

Removing the second entry then has to bring income to 0 and leave expense at 1250. An implementation that read the node again would take 10 off the expense sum, since the node now holds 10 with no income bit, and would leave income at 900. Removing the first entry must leave an expense of 50, although its node holds -300 by then. These values are chosen so that reading the amount again, or the side again, gives a visibly different sum.

One entry is left, and its node now holds -80. Here I call Reclassify, which the header describes as zeroing both sums and classifying every entry again. The -80 on an expense node is a refund, so expense becomes 0 and income 80. This marks the boundary: edits are ignored until the list is told to classify again, and then the new amount counts.

For AddTransferWithin I put the inner move between two ordinary transfers of the same account. The outgoing 700 is an expense, the incoming 250 is income, and the 400 that stays inside the account adds to neither. The sums are therefore 700 and 250, and Balance(false) is -450. With neighbours on both sides, the test would notice the 400 landing in either sum, and it also shows that positions close up when the entry is removed.

That same list is a good place for ClassAt outside its range. Its three entries are kTransfer, kTransferWithin and kTransferIn, so a kExpense answer at positions 0 and 4 cannot come from a neighbouring entry by accident. I do not check what Reclassify or Balance(true) does with the inner move, because the header does not spell that out and I would be guessing at a rule.

A transfer stands on the ledgers of both its accounts, so I add one node to two lists with different accountId values. A transfer of 700 with the item id kBankItem is kTransferIn on the bank's list and kTransfer on the other, giving balances of 700 and -700. Both classes are read after both additions, so a class stored in the node would fail. Removing the entry from one list must leave the other as it was.

ReclassifyMatchesAddClassified needs two smaller additions. Its bySign list is filled by Add, and the class of those entries is documented as kExpense until Reclassify, so I check that through the position Add returns. It matters because the later comparison of classes proves that Reclassify did something only if they were different before. After Balance(true) I compare the classes again, since recomputing the sums from the income bits must not touch them.

All of this stays inside the test file and uses only the public interface and the existing Entries helper. The nodes have no owner, so editing them should need no record index, just as Make already sets their fields. The opening comment says that each test makes a fresh Entries and ListTbl, which a test of a static function alone does not do, so I reword it and mention the wider coverage. None of the present expectations is dropped or loosened.

@@ -1,8 +1,11 @@
 /*
  * Tests ListTbl's classification and running sums over entries built on in-memory item nodes. Each
- * test makes a fresh Entries and ListTbl, adds entries by AddClassified (by item kind, sign and
- * mode), Add (by the income bit) or Append (no sums), then checks the class at a 1-based position,
- * the 64-bit expense and income sums, Remove, Reclassify, null entries and Clear.
+ * test of a list makes a fresh Entries and ListTbl, adds entries by AddClassified (by item kind,
+ * sign and mode), Add (by the income bit), AddTransferWithin or Append (no sums), then checks the
+ * class at a 1-based position, the 64-bit expense and income sums, Remove, Reclassify, null entries
+ * and Clear. An entry's class and the amount it added belong to the list: they are checked against
+ * nodes edited later and against a node on two lists. The static Classify and MoneyIn are checked
+ * beside the lists.
  */
 #include "lib/Tree.h"
 #include "store/book/ListTbl.h"
@@ -116,6 +119,20 @@
         EXPECT_EQ(list.ClassAt(1), c.expected);
         EXPECT_EQ(list.ExpenseSum(), c.expense);
         EXPECT_EQ(list.IncomeSum(), c.income);
+
+        // Asked without a list, the class is the same.
+        EXPECT_EQ(ListTbl::Classify(*node, c.mode, kBankItem), c.expected);
+        // On expense and income items the class follows the side of the amount.
+        if (c.item == Entries::kExpense || c.item == Entries::kIncome) {
+            EXPECT_EQ(ListTbl::MoneyIn(c.item == Entries::kIncome, c.amount),
+                      c.expected == ListTbl::kIncome);
+        }
+
+        // Whatever the class, Remove empties the sum the amount went to.
+        EXPECT_TRUE(list.Remove(1));
+        EXPECT_EQ(list.Count(), 0);
+        EXPECT_EQ(list.ExpenseSum(), 0);
+        EXPECT_EQ(list.IncomeSum(), 0);
     }
 }
 
@@ -133,6 +150,14 @@
     EXPECT_EQ(list.ExpenseSum(), 6'000'000'000);
     EXPECT_EQ(list.IncomeSum(), 6'000'000'000 + 2'147'483'648);
     EXPECT_EQ(list.Balance(false), 2'147'483'648);
+}
+
+// 3,000,000,000 cut to int32 would change its sign, and with it every answer here.
+TEST(ListTbl, MoneyInTakesLargeAmounts) {
+    EXPECT_TRUE(ListTbl::MoneyIn(true, 3'000'000'000));
+    EXPECT_FALSE(ListTbl::MoneyIn(true, -3'000'000'000));
+    EXPECT_FALSE(ListTbl::MoneyIn(false, 3'000'000'000));
+    EXPECT_TRUE(ListTbl::MoneyIn(false, -3'000'000'000));
 }
 
 // Positions are 1-based and close up after a Remove. Before it, expense is 1200 + 40 (the unknown
@@ -159,6 +184,81 @@
     EXPECT_FALSE(list.Remove(0));
     EXPECT_FALSE(list.Remove(3));
     EXPECT_EQ(list.Count(), 2);
+}
+
+// An entry keeps the amount and the side it was added with: editing its node changes no sum, and
+// Remove takes off what was added, not what the node holds by then. Only Reclassify reads it again.
+TEST(ListTbl, LaterEditsCountOnlyAfterReclassify) {
+    Entries entries;
+    ListTbl list;
+    M_TAG* first = entries.Make(Entries::kExpense, 1200);
+    M_TAG* second = entries.Make(Entries::kIncome, 900, 40000002, true);
+    M_TAG* third = entries.Make(Entries::kExpense, 50);
+    list.AddClassified(first, kPlainMode);
+    list.Add(second);
+    list.AddClassified(third, kPlainMode);
+
+    first->SetValue(-300);
+    second->SetValue(10);
+    second->SetFlags2(0);
+    third->SetValue(-80);
+    EXPECT_EQ(list.ExpenseSum(), 1250);
+    EXPECT_EQ(list.IncomeSum(), 900);
+    EXPECT_TRUE(list.Remove(2));
+    EXPECT_EQ(list.ExpenseSum(), 1250);
+    EXPECT_EQ(list.IncomeSum(), 0);
+    EXPECT_TRUE(list.Remove(1));
+    EXPECT_EQ(list.ExpenseSum(), 50);
+    EXPECT_EQ(list.IncomeSum(), 0);
+
+    list.Reclassify(kPlainMode); // the third entry is a refund now
+    EXPECT_EQ(list.ExpenseSum(), 0);
+    EXPECT_EQ(list.IncomeSum(), 80);
+}
+
+// A move inside the account stands between a transfer out (700) and one in (250) and adds to
+// neither sum, nor does removing it change them.
+TEST(ListTbl, TransferWithinAddsToNoSum) {
+    Entries entries;
+    ListTbl list;
+    list.accountId = kBankItem;
+    M_TAG* within = entries.Make(Entries::kTransfer, 400, kBankItem);
+    list.AddClassified(entries.Make(Entries::kTransfer, 700, kBankItem + 1), ListTbl::kAccountMode);
+    EXPECT_EQ(list.AddTransferWithin(within), 2);
+    list.AddClassified(entries.Make(Entries::kTransfer, 250, kBankItem), ListTbl::kAccountMode);
+    EXPECT_EQ(list.Get(2), within);
+    EXPECT_EQ(list.ClassAt(1), ListTbl::kTransfer);
+    EXPECT_EQ(list.ClassAt(2), ListTbl::kTransferWithin);
+    EXPECT_EQ(list.ClassAt(3), ListTbl::kTransferIn);
+    EXPECT_EQ(list.Balance(false), 250 - 700);
+    // Outside the list the class is kExpense, which no entry here has.
+    EXPECT_EQ(list.ClassAt(0), ListTbl::kExpense);
+    EXPECT_EQ(list.ClassAt(4), ListTbl::kExpense);
+
+    EXPECT_TRUE(list.Remove(2));
+    EXPECT_EQ(list.ClassAt(2), ListTbl::kTransferIn);
+    EXPECT_EQ(list.ExpenseSum(), 700);
+    EXPECT_EQ(list.IncomeSum(), 250);
+}
+
+// One transfer on the lists of two accounts: each list keeps its own class and sums for it.
+TEST(ListTbl, EachListClassifiesFromItsOwnSide) {
+    Entries entries;
+    ListTbl into;
+    ListTbl from;
+    into.accountId = kBankItem;
+    from.accountId = kBankItem + 1;
+    M_TAG* node = entries.Make(Entries::kTransfer, 700, kBankItem);
+    into.AddClassified(node, ListTbl::kAccountMode);
+    from.AddClassified(node, ListTbl::kAccountMode);
+    EXPECT_EQ(into.ClassAt(1), ListTbl::kTransferIn);
+    EXPECT_EQ(from.ClassAt(1), ListTbl::kTransfer);
+    EXPECT_EQ(into.Balance(false), 700);
+    EXPECT_EQ(from.Balance(false), -700);
+
+    EXPECT_TRUE(into.Remove(1));
+    EXPECT_EQ(from.ClassAt(1), ListTbl::kTransfer);
+    EXPECT_EQ(from.Balance(false), -700);
 }
 
 // Expected totals: refund -500 gives income 500, unknown 300 gives expense 300, transfer 1000 to
@@ -179,7 +279,8 @@
     for (const auto& r : rows) {
         M_TAG* node = entries.Make(r.item, r.amount, r.id, r.item == Entries::kIncome);
         byClass.AddClassified(node, ListTbl::kAccountMode);
-        bySign.Add(node);
+        // Add gives no class of its own: kExpense until Reclassify.
+        EXPECT_EQ(bySign.ClassAt(bySign.Add(node)), ListTbl::kExpense);
     }
     bySign.Reclassify(ListTbl::kAccountMode);
     EXPECT_EQ(bySign.ExpenseSum(), byClass.ExpenseSum());
@@ -192,6 +293,9 @@
 
     // Recomputed by the income bits, signed; Remove stays consistent after it.
     EXPECT_EQ(bySign.Balance(true), 2000 - (-500 + 300 + 1000));
+    // Only the sums are recomputed; the classes stay.
+    for (int i = 1; i <= byClass.Count(); ++i)
+        EXPECT_EQ(bySign.ClassAt(i), byClass.ClassAt(i)) << i;
     bySign.Remove(1);
     // After Balance(true) the expense sum is the signed -500 + 300 + 1000 = 800; removing the -500
     // entry at position 1 raises it to 1300.
